write-sounds is the tool's only way to look at the game's sounds, and it takes one folder and always writes the whole set. Someone tuning a single sound gets every file each time. To compare lengths or levels, they must open the files in another program.

Please let write-sounds take sound names after the folder and write just those sounds with their variants. Also add a list-sounds command, with optional names, that prints each variant's name, length, peak, RMS level and whether it loops. An unknown name should be reported with status 2, and no folder or file should be made.

WriteSounds accepts exactly one argument. Its first test is _Args.size() != 1, and anything else prints "write-sounds: name one folder" and returns 2. It then creates the folder, calls GameSounds::MakeAll and goes through every name in AudioClipLibrary, writing one WAV file per variant. Nothing on the command line can narrow that loop.

The usage text says that the files are there "to listen to or analyse". For listening, the full set is a nuisance when one sound is being adjusted, because the two looping music tracks and everything else are written along with it. For analysis, the command gives only raw files, although the clip objects it holds already know their length, their peak and whether they loop. Simple questions, such as which splat variant is louder, therefore need an external program.

I want two things that share one rule for choosing sounds: optional names after the folder for write-sounds, and a list-sounds command that prints measurements and writes no files. Both belong in this tool because it can already make the sounds without starting the game. They also need the same handling of names, so that a name accepted by one command is accepted by the other.

That shared rule goes into a helper, SelectSounds. It calls MakeAll first, because a lookup in an empty library would reject every name. It then checks each requested name with AudioClipLibrary::Has and prints one line to stderr for each name that is unknown. It reports all of them instead of stopping at the first, so a command line with two typing errors can be corrected in one go. The helper takes the command's name so that messages keep the prefix this tool uses, such as "write-sounds: ".

For the selection itself, I go through GetNames and keep the names that were requested, instead of going through the arguments. The output order then stays that of the library whatever the order on the command line, and a name given twice is handled once. An empty list of names means all sounds, which keeps the plain write-sounds DIR form working on the whole set.

A name stands for the whole sound, including its variants. GameSounds gives Splat four variants, and a play picks one of them, so somebody judging the splat needs all four. Accepting Splat-2 as an argument would be possible, but it would bring a second naming rule into the selection for little gain. With the rule I choose, Splat-2 is an unknown name, and the usage text says that a name brings all its variants.

The numbering expression currently sits inside the loop of WriteSounds: no suffix for the first variant, and then numbers counting from 2. The list has to show the same names as the files, otherwise a line could not be matched to its WAV file. I therefore move the expression into VariantName and call it from both commands. The file names do not change, since WriteSounds only appends ".wav" to the result.

The measurements come mostly from AudioClip: GetSeconds, GetPeak and IsLooping. The peak alone says little about how loud a sound seems, because one sharp sample can set it, so I also compute the root mean square over GetSamples. The sum is kept in a double, since a music track has many samples and a float would lose precision. A clip with no samples would give zero divided by zero, so its RMS is reported as 0. GetPeak already returns 0 for that case.

A few inputs show the difference. Today write-sounds out Splat has two arguments, so it prints the folder message and returns 2. With the new code it writes Splat.wav, Splat-2.wav, Splat-3.wav and Splat-4.wav into out and returns 0 if all the writes succeed. For list-sounds, a clip of 11025 samples alternating between 0.5 and -0.5 at the rate of 22050 shows a length of 0.500 s, a peak of 0.500 and an RMS of 0.500. A clip of four samples 1, 0, 0, 0 shows a peak of 1.000 but also an RMS of 0.500, which is why both columns are worth having.

The order of steps in WriteSounds matters. At present the folder is created before the sounds are made, which is harmless when there are no names to get wrong. Now the names have to be checked first, so that write-sounds out Splatt returns 2 without leaving an empty out folder behind. The create_directories call keeps its error code and its position ahead of the first write, and a failed write still ends the command with status 1.

One old mistake gets a different message. Someone who passes two folders now reads that there is no sound with the second folder's name, where they used to be told to name one folder. The status is still 2 and still nothing is written, unless the second folder happens to have the name of a sound. Calling write-sounds with no argument keeps its present text and status, because the test becomes a check for an empty argument list.

The rest follows from this. The usage text needs an entry for list-sounds and the optional names for write-sounds, and main needs one more comparison to reach the new command. The comment in main which says that WriteSounds demands exactly one argument would become false, so it should now say that the first argument is taken as the folder. std::find and std::sqrt need algorithm and cmath. List lines go to stdout and complaints go to stderr, so the list can be piped safely.

A test should pin down that write-sounds with just a folder still writes the full set, and that adding Splat gives exactly the four splat files. Giving Splat twice should change nothing. An unknown name beside a valid one should return 2 and leave the folder absent. For list-sounds, I would check that Splat prints four lines whose names match the file names, that MenuMusic is marked as looping, and that the command with no names covers all thirteen names that GameSounds declares.

@@ -8,6 +8,8 @@
 #include "tools/ComputeSurfaceCommand.h"
 #include "tools/HeadlessGL.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,9 +24,14 @@
                             "      Fills m_ColorableSurface of every PaintTarget in the given scene or template files\n"
                             "      and writes each file back. Templates that scenes use are read from the assets\n"
                             "      folder (DIR, by default the source tree's assets/).\n"
-                            "  write-sounds DIR\n"
-                            "      Makes the game's sounds as the game does at start-up and writes each one to DIR\n"
-                            "      as NAME.wav (variants as NAME-2.wav, ...), to listen to or analyse.\n"
+                            "  list-sounds [NAME...]\n"
+                            "      Makes the game's sounds as the game does at start-up and prints a line for each\n"
+                            "      variant: name, length in seconds, peak, RMS level and whether it loops. With\n"
+                            "      names, lists only those sounds; a name brings all its variants.\n"
+                            "  write-sounds DIR [NAME...]\n"
+                            "      Makes the sounds in the same way and writes each one to DIR as NAME.wav (variants\n"
+                            "      as NAME-2.wav, ...), to listen to or analyse. With names, writes only those\n"
+                            "      sounds, as list-sounds does.\n"
                             "  help\n"
                             "      Shows this text.\n";
 
@@ -81,29 +88,87 @@
     // released by static destructors, after main.
     return tools::ComputeSurfaceCommand::Run(files);
 }
-// Writes each variant of each clip in the library to its own file, and stops at the first one that
+
+// The first variant has no number and the rest count from 2: three variants of "Hit" become Hit,
+// Hit-2 and Hit-3.
+std::string VariantName(const std::string& _Name, size_t _Index)
+{
+    return _Name + (_Index == 0 ? "" : "-" + std::to_string(_Index + 1));
+}
+
+// Makes the game's sounds and fills _Selected with the names to work on, in the library's order:
+// all of them when _Names is empty, else those it holds. Reports each unknown name, and returns
+// false if there is one.
+bool SelectSounds(const char* _Command, const std::vector<std::string>& _Names, std::vector<std::string>& _Selected)
+{
+    // Names can be looked up only once the library is filled.
+    game::GameSounds::MakeAll();
+    bool known = true;
+    for (const std::string& name : _Names)
+    {
+        if (engine::AudioClipLibrary::Has(name))
+            continue;
+        std::fprintf(stderr, "%s: no sound named %s\n", _Command, name.c_str());
+        known = false;
+    }
+    // Going through the library rather than _Names keeps a name given twice from counting twice.
+    for (const std::string& name : engine::AudioClipLibrary::GetNames())
+    {
+        if (_Names.empty() || std::find(_Names.begin(), _Names.end(), name) != _Names.end())
+            _Selected.push_back(name);
+    }
+    return known;
+}
+
+// Prints one line for each variant of the selected sounds, under the name its file would have.
+int ListSounds(const std::vector<std::string>& _Args)
+{
+    std::vector<std::string> names;
+    if (!SelectSounds("list-sounds", _Args, names))
+        return 2;
+    for (const std::string& name : names)
+    {
+        const auto& variants = engine::AudioClipLibrary::GetVariants(name);
+        for (size_t v = 0; v < variants.size(); ++v)
+        {
+            const engine::AudioClip& clip = *variants[v];
+            double squares = 0.0;
+            for (float sample : clip.GetSamples())
+                squares += static_cast<double>(sample) * static_cast<double>(sample);
+            // A clip without samples counts as silent; its length must not be divided by.
+            const double rms =
+                clip.GetLength() == 0 ? 0.0 : std::sqrt(squares / static_cast<double>(clip.GetLength()));
+            std::printf("%-16s %7.3f s  peak %.3f  rms %.3f%s\n", VariantName(name, v).c_str(),
+                        static_cast<double>(clip.GetSeconds()), static_cast<double>(clip.GetPeak()), rms,
+                        clip.IsLooping() ? "  loop" : "");
+        }
+    }
+    return 0;
+}
+
+// Writes each variant of the selected sounds to its own file, and stops at the first one that
 // fails; files written before it stay.
 int WriteSounds(const std::vector<std::string>& _Args)
 {
-    if (_Args.size() != 1)
+    if (_Args.empty())
     {
         std::fputs("write-sounds: name one folder\n", stderr);
         return 2;
     }
+    // Comes before the folder is made, so that a mistyped name leaves nothing behind.
+    std::vector<std::string> names;
+    if (!SelectSounds("write-sounds", std::vector<std::string>(_Args.begin() + 1, _Args.end()), names))
+        return 2;
     const std::filesystem::path folder = _Args.front();
     std::error_code ec;
     // With an error code this does not throw, and a folder that already exists is no error.
     std::filesystem::create_directories(folder, ec);
-    // The loop reads the clip library, so the sounds have to be made first.
-    game::GameSounds::MakeAll();
-    for (const std::string& name : engine::AudioClipLibrary::GetNames())
+    for (const std::string& name : names)
     {
         const auto& variants = engine::AudioClipLibrary::GetVariants(name);
         for (size_t v = 0; v < variants.size(); ++v)
         {
-            // The first variant has no number and the rest count from 2: three variants of "Hit"
-            // become Hit.wav, Hit-2.wav and Hit-3.wav.
-            const std::string file = name + (v == 0 ? "" : "-" + std::to_string(v + 1)) + ".wav";
+            const std::string file = VariantName(name, v) + ".wav";
             std::string error;
             if (!engine::WavFile::Write(folder / file, variants[v]->GetSamples(), engine::AudioClip::c_SampleRate,
                                         error))
@@ -132,12 +197,14 @@
         return Usage(stderr, 2);
     const std::string command = args.front();
     // From here on args holds only the command's own arguments, which is what lets WriteSounds
-    // demand exactly one.
+    // take the first one as its folder.
     args.erase(args.begin());
     if (command == "help" || command == "--help" || command == "-h")
         return Usage(stdout, 0);
     if (command == "compute-surface")
         return ComputeSurface(std::move(args));
+    if (command == "list-sounds")
+        return ListSounds(args);
     if (command == "write-sounds")
         return WriteSounds(args);
     std::fprintf(stderr, "paint-arena-tool: unknown command \"%s\"\n", command.c_str());
